In the icon view, a list control's state images do nothing. The state image list can be set and read back, but its pictures are never shown. An item's state-image index is also dropped when it is set, so reading the item's state never returns it. Programs that use state images as check marks or status marks therefore lose both the mark and the value. Keep each item's state-image index, report it with the item's state, and show the matching picture on the item. Both a change of index and a new state list should show at once.

The icon view accepts a state image list and then ignores it. In the LVM_SETIMAGELIST case the handle goes into m_state, but ShowPictures runs only when the slot is &m_normal, and the comment there says outright that the small and state lists are stored and returned but never drawn. The small list has no role in an icon view, so leaving it undrawn is reasonable. The state list exists to mark single items, and here it has no effect.

The other half of the gap is the item's own state. RowState collects LVIS_SELECTED and LVIS_FOCUSED and returns nothing else. SetRowState likewise acts on those two bits, so the bits under LVIS_STATEIMAGEMASK pass through it without being kept. Even if the state list were drawn, there would be no record of which picture an item wants.

A concrete case shows the loss. A program calls SetRowState on an unselected, unfocused row with state 0x2000 and mask 0xF000, meaning state image 2. Today no branch for selection or focus matches, nothing is stored, and RowState answers 0. With the change the item keeps 0x2000, RowState answers 0x2000, and the second picture of the state list appears on the item.

I keep the value on the QListWidgetItem under its own role next to kImageRole, because the picture number already lives there and moves with the item when rows are inserted or deleted. A separate table by row number would have to be shifted on each of those operations. I store the bits exactly as they sit in the item state, not as an index, so RowState can simply combine them with the selection and focus bits. An item that never had a state image has no data under the role, and toUInt on that empty value gives 0, so its reported state is the same as now.

The mask needs care. It may name only some of the four state-image bits, so the new value must keep the old bits outside the mask and take the new bits inside it. For example, an item at 0x1000 that receives state 0x2000 with mask 0x2000 ends at 0x3000. A mask of 0xF000 with state 0 clears the mark. A mask without any state-image bit leaves the stored value alone, so plain selection and focus changes do not touch it.

The index in those bits is one-based: 0 means no state image and 1 means the first picture. The lookup therefore shifts the bits down by 12 and subtracts 1. An item without a state image then asks for picture -1, which the range check already needed for normal pictures turns into a null image. An index past the end of the list is treated the same way. With two state pictures, 0x3000 shows no mark, but RowState still reports 0x3000, because the program's value should not depend on what the list currently holds.

For drawing, I considered placing the mark to the left of the icon, which is where Windows puts it. That would take an item delegate or a custom paint step, and the mark could fall outside the rectangle that the view repaints for a narrow item. Drawing the mark into the item's own icon avoids this. The item already carries a ready QIcon, so the view repaints it, clips it and lays it out without any extra work.

So the state picture goes into the lower left corner of the item's picture. With a 32 by 32 picture and a 16 by 16 state picture, the mark starts at x 0 and y 16 and leaves the rest of the picture clear. The cost is that the mark covers part of the picture instead of standing beside it. I think that is acceptable for a small mark, and it keeps the cell's layout and icon size as they are.

A state picture larger than the item's picture would otherwise be cut off. I scale it down with its proportions kept, so a 48 by 24 mark on a 32 by 32 picture becomes 32 by 16 and starts at y 16. Smaller marks are drawn at their own size, since enlarging them would only blur them. A mark with the same size as the picture covers it completely, except where the mark is transparent, and that is the program's choice of sizes.

An item may have a state image but no normal picture, because its number is -1 or out of range. The mark should still show, so it is painted on a transparent image of the current icon size. That size comes from iconSize(), which ShowPictures has already updated from the normal list when that list has a non-empty size. An item with neither picture still gets an empty QIcon, as the present loop gives it.

Painting must not damage the image list's pictures. QImage is implicitly shared, and the painter works on a separate copy that detaches before the first write, so the images in the vector stay intact for other items that use the same number. The painter must also finish before the image becomes a QPixmap, which is why it lives in the inner block. The finished pixmap is added for both the Normal and the Selected mode, so a selected item keeps the same picture and the same mark.

Redrawing happens at two levels. Setting a new normal or state list calls ShowPictures, so a state list that arrives after the items marks them at once, and a null state list removes the marks. A change of one item's state image rebuilds only that item's icon. Rebuilding all icons there would become quadratic if a program sets the state of many rows in turn. If the resulting bits equal the stored ones, nothing is rebuilt. One consequence is that a changed index also reads the item's normal picture again from the list, so a picture replaced in that list meanwhile shows up on that item.

The shared list messages reach this host through the row hooks. I expect ListViewModel to pass the state and mask of LVM_SETITEMSTATE to SetRowState unchanged and to apply the caller's mask to what RowState returns for LVM_GETITEMSTATE, but that still has to be checked. Insertion with LVIF_STATE probably uses the same SetRowState path. Callers that test RowState for LVIS_SELECTED or LVIS_FOCUSED with a bit test are not affected by the higher bits; a caller that compares the whole value would see the difference.

A test should set state image 2 on an item, read 0x2000 back, and compare the lower left pixels of the item's icon with the second state picture while a pixel in the upper right still matches the normal picture. It should also clear the index and find the plain picture again, use a partial mask, and use an index past the end of the list. Setting the state list after the items and giving a mark to an item without a normal picture are worth a case each. Finally, replacing the small list should still only store and return the handle.

@@ -2,12 +2,14 @@
  * Shows a list view's icon mode as a QListWidget grid of fixed-size cells that wrap left to right.
  * ListViewModel's generic list messages reach the widget through the row hooks here, such as
  * InsertRow, RowState and SetRowState. This host itself answers the image-list, icon-spacing and
- * item-rectangle messages. Each item keeps its picture number under kImageRole, and ShowPictures
- * turns those numbers into icons from the normal image list whenever that list or the items
- * change.
+ * item-rectangle messages. Each item keeps its picture number under kImageRole and its state-image
+ * bits under kStateImageRole. ShowPictures turns both into icons from the normal and the state
+ * image list whenever one of these lists is set or an item is inserted. SetRowState does the same
+ * for a single item whose state image changes.
  */
 #include "icon_list_host.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include "drawing_internal.h"
@@ -20,6 +22,59 @@
 const QSize kDefaultSpacing(75, 70);
 // Where an item keeps the number of its picture.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Where an item keeps its state image, as the LVIS_STATEIMAGEMASK bits of its state. An item that
+// never had one has no value here, which reads as 0.
+constexpr int kStateImageRole = Qt::UserRole + 2;
+// The state-image index starts at this bit of the state, as in INDEXTOSTATEIMAGEMASK.
+constexpr int kStateImageShift = 12;
+
+// The picture with that number; a null image when the list has none.
+QImage PictureAt(const std::vector<QImage>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) {
+        return QImage();
+    }
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+// The item's picture with the state picture in its lower left corner. Either may be null: without
+// a picture the mark stands on a transparent image of the given size, and without both the icon is
+// empty.
+QIcon MarkedIcon(const QImage& picture, const QImage& mark, const QSize& size) {
+    QImage shown = picture;
+    if (!mark.isNull()) {
+        if (shown.isNull()) {
+            shown = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(Qt::transparent);
+        }
+        // A mark larger than the picture is scaled down to fit; a smaller one keeps its size.
+        QImage fitted = mark;
+        if (mark.width() > shown.width() || mark.height() > shown.height()) {
+            fitted = mark.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // Painting detaches the copy, so the image list's own picture stays unmarked.
+        QPainter painter(&shown);
+        painter.drawImage(0, shown.height() - fitted.height(), fitted);
+    }
+    if (shown.isNull()) {
+        return QIcon();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    QIcon icon;
+    // The selected item shows the same picture: the program marks the choice itself.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives one item the icon that its picture number and its state image ask for.
+void ShowItemPicture(QListWidgetItem* item, const std::vector<QImage>& pictures,
+                     const std::vector<QImage>& states, const QSize& size) {
+    const int image = item->data(kImageRole).toInt();
+    // State images count from 1; index 0 means none and becomes -1 here.
+    const UINT bits = item->data(kStateImageRole).toUInt();
+    const int state = static_cast<int>(bits >> kStateImageShift) - 1;
+    item->setIcon(MarkedIcon(PictureAt(pictures, image), PictureAt(states, state), size));
+}
 
 }  // namespace
 
@@ -70,9 +125,8 @@
 LRESULT IconListHost::PictureMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_SETIMAGELIST: {
-            // An unknown list kind changes nothing and returns null. Only a new normal list
-            // redraws the pictures; the small and state lists are stored and returned but never
-            // drawn.
+            // An unknown list kind changes nothing and returns null. A new normal or state list
+            // redraws the pictures; the small list is stored and returned but never drawn.
             HIMAGELIST* slot = wParam == LVSIL_NORMAL  ? &m_normal
                                : wParam == LVSIL_SMALL ? &m_small
                                : wParam == LVSIL_STATE ? &m_state
@@ -82,7 +136,7 @@
             }
             HIMAGELIST previous = *slot;
             *slot = reinterpret_cast<HIMAGELIST>(lParam);
-            if (slot == &m_normal) {
+            if (slot != &m_small) {
                 ShowPictures();
             }
             return reinterpret_cast<LRESULT>(previous);
@@ -163,7 +217,8 @@
     if (currentItem() == item) {
         state |= LVIS_FOCUSED;
     }
-    return state;
+    // The state image is reported as it was set, even when the state list has no such picture.
+    return state | item->data(kStateImageRole).toUInt();
 }
 
 void IconListHost::SetRowState(int row, UINT state, UINT mask) {
@@ -176,6 +231,17 @@
         // LVIS_SELECTED stay independent.
         setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    if (mask & LVIS_STATEIMAGEMASK) {
+        // The mask may name only some of the state-image bits; the others keep their value.
+        const UINT previous = item->data(kStateImageRole).toUInt();
+        const UINT bits = ((previous & ~mask) | (state & mask)) & LVIS_STATEIMAGEMASK;
+        if (bits != previous) {
+            item->setData(kStateImageRole, bits);
+            // Only this item's icon changes, so the other items are left alone.
+            ShowItemPicture(item, ImageListPictures(m_normal), ImageListPictures(m_state),
+                            iconSize());
+        }
+    }
 }
 
 int IconListHost::SelectedCount() const {
@@ -183,26 +249,16 @@
 }
 
 void IconListHost::ShowPictures() {
-    // Rebuilds every item's icon. When the list gives an empty size, the current icon size is
-    // kept.
+    // Rebuilds every item's icon. The normal list alone decides the icon size; when it gives an
+    // empty size, the current icon size is kept.
     const std::vector<QImage> pictures = ImageListPictures(m_normal);
+    const std::vector<QImage> states = ImageListPictures(m_state);
     const QSize size = ImageListSize(m_normal);
     if (!size.isEmpty()) {
         setIconSize(size);
     }
     for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* item = this->item(i);
-        const int image = item->data(kImageRole).toInt();
-        if (image >= 0 && image < static_cast<int>(pictures.size())) {
-            const QPixmap pixmap = QPixmap::fromImage(pictures[static_cast<std::size_t>(image)]);
-            QIcon icon;
-            // The selected item shows the same picture: the program marks the choice itself.
-            icon.addPixmap(pixmap, QIcon::Normal);
-            icon.addPixmap(pixmap, QIcon::Selected);
-            item->setIcon(icon);
-        } else {
-            item->setIcon(QIcon());
-        }
+        ShowItemPicture(item(i), pictures, states, iconSize());
     }
     viewport()->update();
 }
